The scripted FTP server answers its steps in order whatever command the client sends, so the listing, password and failed-transfer tests would still pass if the client sent a wrong command that happened to draw the right reply. These tests should also fail when the commands received differ from the script they were given. Beyond that, please cover three conversations on one connection: two downloads after the server has refused EPSV, a listing that the server ends with a failure reply, and a refused removal followed by an accepted one. The client itself stays as it is.

The scripts in these tests look stricter than they are. A step such as {"LIST", "150 here it comes\r\n"} reads as if the server insisted on LIST. What I know of CFakeFtpServer is that it waits for one line, stores it in the vector behind Commands(), and sends the reply of the current step without comparing the line with strExpect. The prefix therefore only decides whether the server waits at all.

The password test shows the consequence. Its script is a greeting, USER answered with 331, and PASS answered with the 500 text that quotes the password. If the client sent "ACCT hunter2" where PASS belongs, the server would still answer "500 Bad password 'hunter2' for user". The error code would be the same, the masking check would see the same text, and the test would pass although the login is wrong.

The listing test has the same hole. A client that sent NLST in place of LIST would get the 150 reply and then the same prepared bytes, because the data does not depend on the command. The finder would then report a.tif and c.tif just as it does now, so nothing in the present assertions would notice the difference.

The obvious place for the comparison is the server, but its header is a separate file, and a mismatch there would occur on the server thread, where reporting a failure is awkward. The received commands are already available through Commands(), so I compare them in the test body after the exchange. That keeps the failure on the thread that owns the test.

I add a helper, ExpectScriptFollowed, which takes the server and the steps it was given. It collects the non-empty strExpect values as the expected list. It then cuts each received command to the length of the expected prefix at the same position and compares the two vectors with a single EXPECT_EQ. For the ACCT example the received list is "USER", "ACCT" and the expected one is "USER", "PASS", so the test fails and prints both sequences. With the correct client, "USER user" and "PASS hunter2" become "USER" and "PASS", and the lists are equal.

I compare whole vectors and not one element at a time because a missing command is as interesting as a wrong one. If the client skips a step, the received list is shorter, and the message shows where the sequences part. Cutting to the prefix also keeps the argument of a command that has a partner in the script, such as the password after PASS, out of the failure output.

The alternative is to spell out the expected commands next to each assertion. That would repeat the script, and the two copies could drift apart. Instead, each test gives its steps a name, passes them to the server and later passes the same object to the helper. The constructor of CFakeFtpServer takes the steps by value, so the test keeps its own copy intact.

QUIT needs care. The server stores a command before it replies, so once the client has read a reply, the matching entry is certainly in the vector. I am not sure that the client waits for the answer to QUIT before it hangs up, and if it does not, reading Commands() after Close would race with the server thread. The helper therefore stops at a QUIT step, and the tests that close a connection call the helper before that Close. Its comment states this condition.

In the password test the call comes after ErrorOf has returned. The 500 reply has been read by then, so both commands are recorded. In the failed-transfer test the call sits between the error check and pFile->Close(). The 451 reply comes after RETR has been answered with 150, and the steps behind RETR wait for no command, so the list is complete at that point.

With the comparison in place, scripts can also prove that a command is not sent. The first new test downloads two files over one connection after EPSV has been answered with "500 unknown". CFtpConnection has a member m_bEpsvRefused, so the second download should go straight to PASV. The script lists EPSV once and the pair PASV and RETR twice. A client that asked for EPSV again would receive the 227 reply meant for PASV, and even if it managed to use that reply, the lists would differ.

That test also reads both files to the end and expects "contents" each time. This matters because the second transfer only starts correctly if the 226 of the first one has been consumed. A stale 226 would otherwise be taken as the answer to the second PASV.

The second new test is the listing counterpart of the transfer that ends with 451. The data connection delivers one complete line for a.tif and closes normally, and only the control connection reports the failure. CFtpFileFind promises that failures answer FALSE and are kept with the server's text, so I expect FALSE from FindFile, a value in GetLastFailure, ERROR_INTERNET_EXTENDED_ERROR as its code, and the 451 text in its message. A finder that returned TRUE with a.tif would present a cut list as a whole one.

The third new test sends two removals. The first is answered with 550 and must give FALSE, the second with 250 and must give TRUE. A refusal is an ordinary reply, so the connection has to remain usable. If the client left the 550 unread or gave up the connection after it, the second call could not return TRUE with two DELE commands recorded.

All the new scripts end with a QUIT step, so the closing exchange gets a reply if the client waits for one. No existing expectation is removed or loosened: the replies and the listing data stay the same, and the three older tests each gain one check. What remains to be confirmed by running the suite is the remembered EPSV refusal, which I infer from the member's name and not from the function that sets it.

@@ -28,6 +28,29 @@
     std::vector<CFakeFtpServer::Step> steps = kLogin;
     steps.insert(steps.end(), more.begin(), more.end());
     return steps;
+}
+
+// The server answers its steps in order whatever command arrives, so a script alone does not prove
+// what the client sent. This compares the commands received with the prefixes of the script, as
+// whole lists, so that a missing or an additional command shows up as well as a wrong one.
+// Call it once the reply to the last command has been read and before the connection is closed:
+// QUIT is left out, because the client may hang up while the server thread still records it.
+void ExpectScriptFollowed(const CFakeFtpServer& server, const std::vector<CFakeFtpServer::Step>& steps)
+{
+    std::vector<std::string> expected;
+    for (const CFakeFtpServer::Step& step : steps) {
+        if (step.strExpect == "QUIT")
+            break;
+        if (!step.strExpect.empty())
+            expected.push_back(step.strExpect);
+    }
+    // Cut to the length of the prefix, which also keeps a password out of the failure message.
+    std::vector<std::string> received;
+    for (const std::string& strCommand : server.Commands()) {
+        const std::size_t nIndex = received.size();
+        received.push_back(nIndex < expected.size() ? strCommand.substr(0, expected[nIndex].size()) : strCommand);
+    }
+    EXPECT_EQ(received, expected);
 }
 
 // Answers 0 when the call does not throw, which makes a missing failure show up as a mismatch with
@@ -147,14 +170,14 @@
                                    "-rw-r--r-- 1 o g 6 Mar 05 14:03 b.txt\r\n" +
                                    std::string(10000, 'z') + "\r\n"  // over-long: dropped
                                    "03-05-03  02:03PM  7 c.tif\r\n";
-    CFakeFtpServer server(Script({{"FEAT", "502 no features\r\n"},
-                                  {"EPSV", "500 unknown\r\n"},
-                                  {"PASV", "<PASV-ELSEWHERE>"},
-                                  {"LIST", "150 here it comes\r\n"},
-                                  {"", "<DATA>"},
-                                  {"", "226 done\r\n"},
-                                  {"QUIT", "221 bye\r\n"}}),
-                          strListing);
+    const auto steps = Script({{"FEAT", "502 no features\r\n"},
+                               {"EPSV", "500 unknown\r\n"},
+                               {"PASV", "<PASV-ELSEWHERE>"},
+                               {"LIST", "150 here it comes\r\n"},
+                               {"", "<DATA>"},
+                               {"", "226 done\r\n"},
+                               {"QUIT", "221 bye\r\n"}});
+    CFakeFtpServer server(steps, strListing);
     CInternetSession session;
     session.SetOption(INTERNET_OPTION_CONNECT_TIMEOUT, 5000);
     auto pConnection = session.GetFtpConnection("127.0.0.1", "user", "pw", server.Port(), TRUE);
@@ -168,13 +191,15 @@
     EXPECT_FALSE(finder.FindNextFile());
     EXPECT_EQ(finder.GetFileName(), "c.tif");
     EXPECT_EQ(finder.GetLength(), 7u);
+    ExpectScriptFollowed(server, steps);
     pConnection->Close();
 }
 
 TEST(FtpConnection, TheServerQuotingThePasswordNeverPutsItInTheErrorText)
 {
-    CFakeFtpServer server(std::vector<CFakeFtpServer::Step>{
-        {"", "220 ready\r\n"}, {"USER", "331 password\r\n"}, {"PASS", "500 Bad password 'hunter2' for user\r\n"}});
+    const std::vector<CFakeFtpServer::Step> steps = {
+        {"", "220 ready\r\n"}, {"USER", "331 password\r\n"}, {"PASS", "500 Bad password 'hunter2' for user\r\n"}};
+    CFakeFtpServer server(steps);
     CInternetSession session;
     std::string strText;
     const DWORD dwError = ErrorOf([&] {
@@ -192,18 +217,20 @@
     // The rest of the reply must survive, so masking may replace only the password and not discard
     // the server's explanation.
     EXPECT_NE(strText.find("500 Bad password"), std::string::npos);
+    // The refusal answered PASS and not some other command.
+    ExpectScriptFollowed(server, steps);
 }
 
 TEST(FtpConnection, ATransferTheServerReportsAsFailedIsNotTakenForComplete)
 {
     // The data connection delivers its bytes and closes normally; only the 451 that follows on the
     // control connection tells that the file is incomplete.
-    CFakeFtpServer server(Script({{"EPSV", "500 unknown\r\n"},
-                                  {"PASV", "<PASV-ELSEWHERE>"},
-                                  {"RETR", "150 sending\r\n"},
-                                  {"", "<DATA>"},
-                                  {"", "451 Local error in processing\r\n"}}),
-                          "partial");
+    const auto steps = Script({{"EPSV", "500 unknown\r\n"},
+                               {"PASV", "<PASV-ELSEWHERE>"},
+                               {"RETR", "150 sending\r\n"},
+                               {"", "<DATA>"},
+                               {"", "451 Local error in processing\r\n"}});
+    CFakeFtpServer server(steps, "partial");
     CInternetSession session;
     auto pConnection = session.GetFtpConnection("127.0.0.1", "user", "pw", server.Port(), TRUE);
     auto pFile = pConnection->OpenFile("x.tif");
@@ -215,8 +242,77 @@
         }
     });
     EXPECT_EQ(dwError, ERROR_INTERNET_EXTENDED_ERROR);
+    ExpectScriptFollowed(server, steps);
     // Called outside ErrorOf, so closing after a failed transfer must not throw a second time.
     pFile->Close();
+    pConnection->Close();
+}
+
+TEST(FtpConnection, ARefusedEpsvIsNotAskedForAgain)
+{
+    // EPSV stands in the script once, so the second download has to begin with PASV.
+    const auto steps = Script({{"EPSV", "500 unknown\r\n"},
+                               {"PASV", "<PASV-ELSEWHERE>"},
+                               {"RETR", "150 sending\r\n"},
+                               {"", "<DATA>"},
+                               {"", "226 done\r\n"},
+                               {"PASV", "<PASV-ELSEWHERE>"},
+                               {"RETR", "150 sending\r\n"},
+                               {"", "<DATA>"},
+                               {"", "226 done\r\n"},
+                               {"QUIT", "221 bye\r\n"}});
+    CFakeFtpServer server(steps, "contents");
+    CInternetSession session;
+    auto pConnection = session.GetFtpConnection("127.0.0.1", "user", "pw", server.Port(), TRUE);
+    for (const char* pszName : {"one.tif", "two.tif"}) {
+        SCOPED_TRACE(pszName);
+        auto pFile = pConnection->OpenFile(pszName);
+        std::string strReceived;
+        char buffer[64];
+        for (UINT n; (n = pFile->Read(buffer, sizeof buffer)) > 0;)
+            strReceived.append(buffer, n);
+        pFile->Close();
+        EXPECT_EQ(strReceived, "contents");
+    }
+    ExpectScriptFollowed(server, steps);
+    pConnection->Close();
+}
+
+TEST(FtpConnection, AListingTheServerReportsAsFailedIsNotTakenForAShortOne)
+{
+    // The one line that arrives is whole and matches the mask; only the 451 tells that others are
+    // missing.
+    const auto steps = Script({{"FEAT", "502 no features\r\n"},
+                               {"EPSV", "500 unknown\r\n"},
+                               {"PASV", "<PASV-ELSEWHERE>"},
+                               {"LIST", "150 here it comes\r\n"},
+                               {"", "<DATA>"},
+                               {"", "451 Local error in processing\r\n"},
+                               {"QUIT", "221 bye\r\n"}});
+    CFakeFtpServer server(steps, "-rw-r--r-- 1 o g 5 Mar 05 14:03 a.tif\r\n");
+    CInternetSession session;
+    auto pConnection = session.GetFtpConnection("127.0.0.1", "user", "pw", server.Port(), TRUE);
+    CFtpFileFind finder(pConnection.get());
+    EXPECT_FALSE(finder.FindFile("*.tif", 0));
+    ASSERT_TRUE(finder.GetLastFailure().has_value());
+    EXPECT_EQ(finder.GetLastFailure()->m_dwError, ERROR_INTERNET_EXTENDED_ERROR);
+    char sz[1024] = "";
+    finder.GetLastFailure()->GetErrorMessage(sz, sizeof sz);
+    EXPECT_NE(std::string(sz).find("451 Local error in processing"), std::string::npos) << sz;
+    ExpectScriptFollowed(server, steps);
+    pConnection->Close();
+}
+
+TEST(FtpConnection, ARefusedRemovalLeavesTheConnectionInStep)
+{
+    const auto steps = Script({{"DELE", "550 in use\r\n"}, {"DELE", "250 deleted\r\n"}, {"QUIT", "221 bye\r\n"}});
+    CFakeFtpServer server(steps);
+    CInternetSession session;
+    auto pConnection = session.GetFtpConnection("127.0.0.1", "user", "pw", server.Port(), TRUE);
+    EXPECT_FALSE(pConnection->Remove("x.tif"));
+    // TRUE only if this call reads its own reply and not what the refusal left behind.
+    EXPECT_TRUE(pConnection->Remove("x.tif"));
+    ExpectScriptFollowed(server, steps);
     pConnection->Close();
 }
 
